Several fault tests cannot fail when the behaviour they check is broken. Some writes send bytes the card or image already holds, so a dropped write, or a refused one that still lands, goes unnoticed in the concurrency, request log and shared-name tests. The short log copy is judged by its second entry, and the full log by its two ends. The concurrency test ignores the count of sectors read. These tests should notice misplaced data, wrong or stray log entries and a wrong sector count, while still passing against the library as it stands.

These tests share one weakness: the state they look at after an operation is the same whether the operation worked or not. A test of fault injection has to tell a request that moved data from one that only answered a code. When the data written equals the data already there, or the expected field equals the initial value of the array, that difference disappears.

The clearest case is the concurrency test. Each thread writes `mine`, built by `Sectors` with the thread number as its seed, and reads it back. The card starts out filled with seed 1, so thread 1 writes to its four sectors exactly what they already contain. If every write of that thread were dropped, its read-back would still match.

Real values show it. Thread 1 starts at sector 4, and the first byte `Sectors` gives there for seed 1 is 51, both on the fresh card and in `mine`. A lost write leaves 51 and the comparison expects 51. With seeds that start at 2, the same thread uses seed 3 in round 0 and expects 109, so the 51 left by a lost write fails the comparison.

Moving the seeds away from 1 would fix only the first round. `mine` is built once, before the round loop, so from the second round on every thread rewrites its own bytes, and a lost write is invisible again. I therefore build the buffer inside the loop from `kThreads * round + t + 2`. Thread 1 then expects 225 in round 1, where a dropped write would leave 109. Consecutive rounds of one thread differ by 4 in the seed, which changes each byte, because `Sectors` multiplies the seed by 29 and reduces modulo 251.

After the join the test checks `sectorsWritten`, but nothing about `sectorsRead`, although every round reads as many sectors as it writes. The same total of 8000 applies, so I check it as well. I also compare the card itself with the bytes of each thread's last round through `SimBytes`, which does not go through a device. The sectors behind those the threads own must still hold seed 1, so a write that lands too far along shows up there.

The shared-name test has the same problem with its refused write. All the writes to the image pass the same `sector` buffer, so when `second` gets `CVN_E_IO`, the image already holds the bytes that were refused. A fault that answers the error after doing the write would pass. I give the refused write seed 5 and then read the sector back through `first`, which must still find the buffer of the earlier write.

The third write then needs contents of its own too, so I use seed 6. Reading all eight sectors through `second` and comparing them with the initial image, sector 1 replaced, shows that the last write arrived and that nothing else moved. I read through the open devices rather than the file with `ReadFile`, because that needs no assumption about whether the platform lets a second opener in. Reads do not count towards a write fault, and the `writes` total stays 3.

In that test the hit count is checked only for the other name, where it must be 0. A counter that never recorded a hit would satisfy that. The image's own name has exactly one refused write, so its hit count must be 1, and its `sectorsWritten` must be 2, since the refused write moved nothing.

The log test writes seed 1 at sectors 4 and 6, which is again what the card holds. For sector 6 the first byte is 62 before the faulted write and 62 in the data it refuses. With seed 5 the refused data would begin with 178, so finding 62 afterwards really says that the fault kept the write off the card. The accepted write at sector 4 gets the same treatment, and there the new bytes must be present. The sector ranges and answers stay as they are, so the expected log entries do not change.

The short copy asks for two entries and then looks at `first[1].firstSector` alone. The oldest request starts at sector 0, and the array is zero-initialised, so checking its first sector would not be enough either. Its kind, `CVNT_FAULT_READ`, and its count of 4 are what distinguish a copied entry from an empty slot. I check kind, first sector and count of both entries. The array also becomes one slot longer than the capacity passed, and that third slot must keep kind 0, which no logged request has. This catches a copy that goes one entry past the capacity without writing outside the test's own array.

The overfilled log is judged by entries 0 and 65535. A ring buffer that lost, doubled or swapped entries between them could still have both ends right. Each request there has its own sector number, so entry `i` must be sector `i + 10`, a read of count 0. Its result is `CVN_OK` up to sector 32 and `CVN_E_OUT_OF_RANGE` after that. Entry 22 is thus the last one with success, and entry 23 the first with the range error.

That array also has five slots more than the log keeps, but nothing looks at them. They must stay at kind 0, so I check that first. For the kept entries I use the asserting forms with the index as the message, because one shifted entry would otherwise print tens of thousands of failures. The counter check stands before both loops, so a failing entry does not hide it.

I considered a random generator for the write data instead of choosing seeds, but `Sectors` already gives bytes that depend on sector and seed, and a failure can then be worked out by hand. I also considered checking only counters, which would be shorter. Counters are kept by the library under test, though, and they can be right while the bytes are wrong, so the contents have to be compared as well.

All of these expectations rest on what the test interface promises: a faulted request moves nothing, the short copy gives the oldest entries up to the capacity, and the log keeps the last 65536. None of them depends on timing, since the comparisons of the whole card in the concurrency test happen after the join. The extra cost is some buffer generation per round and one pass over the log, which is small next to the requests themselves.

@@ -160,10 +160,25 @@
     EXPECT_CODE(CVN_OK, other.Write(sector, 1));  // another name: not counted
     // The first write on this handle, but the second on the name, so the count runs across
     // handles.
-    EXPECT_CODE(CVN_E_IO, second.Write(sector, 1));
-    EXPECT_CODE(CVN_OK, first.Write(sector, 1));
+    EXPECT_CODE(CVN_E_IO, second.Write(Sectors(1, 1, 5), 1));
+    // The refused bytes differ from those of the write before, so finding seed 4 again through the
+    // other handle shows that none of them reached the image.
+    Bytes read;
+    EXPECT_CODE(CVN_OK, first.Read(read, 1, 1));
+    EXPECT_EQ(sector, read);
+    const Bytes last = Sectors(1, 1, 6);
+    EXPECT_CODE(CVN_OK, first.Write(last, 1));
+    // The whole image as the second handle reads it: the last write in sector 1, and around it the
+    // contents the file was made with.
+    Bytes expected = Sectors(0, 8, 0);
+    std::copy(last.begin(), last.end(), expected.begin() + CVN_SECTOR_SIZE);
+    EXPECT_CODE(CVN_OK, second.Read(read, 0, 8));
+    EXPECT_EQ(expected, read);
     // The failed write is included, as are those of both handles.
     EXPECT_EQ(3u, Counters(image).writes);
+    // It moved no sector, and it is the one hit of the fault.
+    EXPECT_EQ(2u, Counters(image).sectorsWritten);
+    EXPECT_EQ(1u, CVNT_FaultsHit(image.c_str()));
     EXPECT_EQ(1u, Counters(name_).writes);
     EXPECT_EQ(0u, CVNT_FaultsHit(name_.c_str()));
 }
@@ -224,8 +239,13 @@
     ASSERT_CODE(CVN_OK, CVNT_ArmFault(name_.c_str(), CVNT_FAULT_WRITE, 2, CVN_E_IO, 0));
     Bytes buffer;
     ASSERT_CODE(CVN_OK, device.Read(buffer, 0, 4));
-    ASSERT_CODE(CVN_OK, device.Write(Sectors(4, 2, 1), 4));
-    ASSERT_CODE(CVN_E_IO, device.Write(Sectors(6, 3, 1), 6));
+    // The card holds seed 1, so writes of seed 5 leave a trace exactly where they are carried out.
+    ASSERT_CODE(CVN_OK, device.Write(Sectors(4, 2, 5), 4));
+    ASSERT_CODE(CVN_E_IO, device.Write(Sectors(6, 3, 5), 6));
+    // The good write is on the card and the faulted one is not. SimBytes goes past the device, so
+    // it makes no request of its own.
+    EXPECT_EQ(Sectors(4, 2, 5), SimBytes("card", 4 * CVN_SECTOR_SIZE, 2 * CVN_SECTOR_SIZE));
+    EXPECT_EQ(Sectors(6, 3, 1), SimBytes("card", 6 * CVN_SECTOR_SIZE, 3 * CVN_SECTOR_SIZE));
     // Sector 31 exists but 32 does not: a range that crosses the end is refused whole, and adds
     // nothing to sectorsRead.
     ASSERT_CODE(CVN_E_OUT_OF_RANGE, device.Read(buffer, kSectors - 1, 2));
@@ -264,12 +284,22 @@
     EXPECT_EQ(2u, counters.sectorsWritten);
 
     // A short copy gives the oldest; the total is all of them.
-    CvntRequest first[2] = {};
+    // The array has one slot more than the capacity passed, to show a copy that goes too far.
+    CvntRequest first[3] = {};
     std::uint32_t total = 0;
     ASSERT_CODE(CVN_OK, CVNT_GetRequests(name_.c_str(), first, 2, &total));
     EXPECT_EQ(6u, total);
+    // The oldest request starts at sector 0, as an untouched slot seems to, so it is the kind and
+    // the count that show it was copied.
+    EXPECT_EQ(CVNT_FAULT_READ, first[0].kind);
+    EXPECT_EQ(0u, first[0].firstSector);
+    EXPECT_EQ(4u, first[0].count);
     // The second oldest request, the write at sector 4.
+    EXPECT_EQ(CVNT_FAULT_WRITE, first[1].kind);
     EXPECT_EQ(4u, first[1].firstSector);
+    EXPECT_EQ(2u, first[1].count);
+    // No request has kind 0, so this slot was left alone.
+    EXPECT_EQ(0u, first[2].kind);
 
     ASSERT_CODE(CVN_OK, CVNT_ResetCounters(name_.c_str()));
     EXPECT_TRUE(Requests(name_).empty());
@@ -299,6 +329,20 @@
     EXPECT_EQ(10u, log[0].firstSector);
     EXPECT_EQ(kRequests - 1, log[65535].firstSector);
     EXPECT_EQ(kRequests, Counters(name_).reads);
+    // The slots beyond the log's size were not written: no request has kind 0.
+    for (std::size_t i = 65536; i < log.size(); ++i) {
+        EXPECT_EQ(0u, log[i].kind) << "slot " << i;
+    }
+    // Both ends could be right with entries lost, doubled or swapped between them. The asserts
+    // stop at the first wrong entry, as one shift would otherwise print thousands of failures.
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        const CvntRequest& entry = log[i];
+        const std::uint32_t sector = i + 10;
+        ASSERT_EQ(sector, entry.firstSector) << "entry " << i;
+        ASSERT_EQ(CVNT_FAULT_READ, entry.kind) << "entry " << i;
+        ASSERT_EQ(0u, entry.count) << "entry " << i;
+        ASSERT_CODE(sector <= kSectors ? CVN_OK : CVN_E_OUT_OF_RANGE, entry.result) << "entry " << i;
+    }
 }
 
 TEST_F(FaultTest, CountsAreExactUnderConcurrentRequests) {
@@ -313,9 +357,12 @@
             // Threads own sectors 0-3, 4-7, 8-11 and 12-15. Without overlap each must read back
             // exactly what it wrote.
             const auto sector = static_cast<std::uint32_t>(t * 4);
-            const Bytes mine = Sectors(sector, 4, static_cast<std::uint32_t>(t));
             Bytes read;
             for (int round = 0; round < kRounds; ++round) {
+                // The card starts with seed 1, the threads start from seed 2, and every round has
+                // new bytes. A lost write thus leaves something other than mine in any round.
+                const auto seed = static_cast<std::uint32_t>(kThreads * round + t + 2);
+                const Bytes mine = Sectors(sector, 4, seed);
                 EXPECT_CODE(CVN_OK, device.Write(mine, sector));
                 EXPECT_CODE(CVN_OK, device.Read(read, sector, 4));
                 EXPECT_EQ(mine, read);
@@ -332,6 +379,19 @@
     EXPECT_EQ(std::uint32_t{kThreads * kRounds}, counters.writes);
     EXPECT_EQ(std::uint32_t{kThreads * kRounds}, counters.readyTests);
     EXPECT_EQ(std::uint64_t{kThreads * kRounds * 4}, counters.sectorsWritten);
+    // Each round reads back the 4 sectors it wrote, so the totals are the same.
+    EXPECT_EQ(std::uint64_t{kThreads * kRounds * 4}, counters.sectorsRead);
+    // The card itself holds the bytes of each thread's last round.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        const auto sector = static_cast<std::uint32_t>(t * 4);
+        const auto seed = static_cast<std::uint32_t>(kThreads * (kRounds - 1) + t + 2);
+        EXPECT_EQ(Sectors(sector, 4, seed), SimBytes("card", sector * CVN_SECTOR_SIZE, 4 * CVN_SECTOR_SIZE));
+    }
+    // The sectors that no thread owns still have their first contents.
+    constexpr std::uint32_t kOwned = kThreads * 4;
+    EXPECT_EQ(Sectors(kOwned, kSectors - kOwned, 1),
+              SimBytes("card", kOwned * CVN_SECTOR_SIZE, (kSectors - kOwned) * CVN_SECTOR_SIZE));
 }
 
 }  // namespace
